The steering tests leave several promised inputs unchecked. A single arrow key or W, A, S or D is not tried on its own, the gamepad's left stick is not tried at all, and LeftArrow is pressed only under a finger that overrides it. Please cover these, along with what happens when keys or the stick are released, when the finger lifts while a key is still down, and when the mouse moves with no button pressed. The static hold flag should also start clean for each test, so that a broken control shows up as its own failure.

TouchRotateSingle promises three ways to steer: a finger drag, the arrow keys or W A S D, and a gamepad's left stick. Its header says that keys and stick steer the same way as the finger, with held standing for the finger being down and their direction standing for the drag. The tests pin the drag well, but the keys only in combinations, and the stick not at all. LeftArrow appears once, and there a finger at {10, 10} moves to {10, 60} and wins with Vector3(0, 0, 50), so the key's own effect is never observed. If the arrow keys stopped working, that check would still pass.

The expected values for single keys follow from what is already asserted. W with D gives Vector3(1, 0, 1), so one key contributes exactly one unit on one axis, with no normalising. That makes W and UpArrow (0, 0, 1), S and DownArrow (0, 0, -1), A and LeftArrow (-1, 0, 0), and D and RightArrow (1, 0, 0). I put these eight pairs in a table and loop over them, because eight copies of the same press, step and check would hide the only part that differs. A SCOPED_TRACE with the key's number tells me which row fails.

Release deserves a check of its own. The present test lets go of W, A, S and D and then asserts only that isHeld is false. The direction at that moment is Vector3(0, 0, 1), and a component that zeroed it on release would pass. The header says that the direction is kept when the touch ends and that keys behave the same way, so I assert the kept value there, and in the table loop as well. In the table, neighbouring rows have different directions, so a value left over from the previous key cannot satisfy the next row's check.

The handover from finger to key is the other half of the rule that a finger wins. After the drag gives Vector3(0, 0, 50), LeftArrow is still down. When the pointer goes up, a steering key is still held, so isHeld should stay true and the direction should become Vector3(-1, 0, 0). The present lines stop at 50 and say nothing about this. A component that ignored the keys until they were pressed again would go unnoticed today, and with the new check it fails.

The stick needs more care with numbers. Input::gamepadLeftStick removes a dead zone, and I have not checked whether a full push comes out as exactly 1. So I assert signs instead of magnitudes: a push of {1, 0} must give a positive x and a z of 0, and {0, -1} must give an x of 0 and a negative z. For the release I save the direction after the second push, send {0, 0}, and expect isHeld to be false and the saved direction to be unchanged. This still catches swapped or inverted axes, which are the likely mistakes, without tying the test to the dead zone formula.

InputState has push helpers for pointer, key and text events but none for the stick, so the event has to be built as an InputEvent of type GamepadAxes. I wrap that in a small fixture function, since the stick test sends it three times. Adding a helper to InputState would also work, but only this test needs it, and the engine header does not have to change for that.

On desktop the mouse also moves with no button down. After the first drag is lifted, the direction is Vector3(-30, 0, 160). I move the pointer to {500, 500}, run Steps and expect the same direction and no hold. A component that followed the bare pointer position would fail here. The touch that follows starts at {400, 400} and has its own centre, so the extra movement should not affect it.

The fixture has a related weakness. SetUp and TearDown reset eulerRotation, but isHeld is static too and is left alone, although the key test finishes with a finger or a key still down. The component may well clear the flag when it is disabled, but that is still to be checked, and a test should not lean on the code under test for its own starting state. I reset both statics in one function that SetUp and TearDown share, so that they cannot drift apart.

I leave two things out on purpose. Holding A and LeftArrow together could reasonably count once or twice, and nothing in the header settles it, so a check would only freeze an accident. The rule about presses that begin on the interface needs interface objects in the scene, which is a different setup from this fixture. Every new check runs through Steps, like the existing ones, so at least one physics step should see each input before I look at the result.

@@ -14,10 +14,16 @@
   protected:
     void SetUp() override {
         Screen::SetSize(540, 960);
-        TouchRotateSingle::eulerRotation = Vector3(0.0f);
+        ResetSteering();
         steer = CreateGameObject("Steering")->AddComponent<TouchRotateSingle>();
     }
-    void TearDown() override { TouchRotateSingle::eulerRotation = Vector3(0.0f); }
+    void TearDown() override { ResetSteering(); }
+    // The statics outlive the engine of one test.
+    static void ResetSteering() {
+        TouchRotateSingle::eulerRotation = Vector3(0.0f);
+        TouchRotateSingle::isHeld = false;
+    }
+    void PushStick(Vector2 p) { in().Push({InputEvent::Type::GamepadAxes, p}); }
     // Enough frames for a physics step or two.
     void Steps() { engine.RunFrames(3); }
     InputState& in() { return Input::state(); }
@@ -44,6 +50,11 @@
     EXPECT_FALSE(steer->dragging);
     EXPECT_FALSE(TouchRotateSingle::isHeld);
     EXPECT_EQ(TouchRotateSingle::eulerRotation, Vector3(-30, 0, 160));
+    // The mouse moving with no button down steers nothing.
+    in().PushPointerMove({500, 500});
+    Steps();
+    EXPECT_FALSE(TouchRotateSingle::isHeld);
+    EXPECT_EQ(TouchRotateSingle::eulerRotation, Vector3(-30, 0, 160));
     // A new touch starts from its own point: a drag back to it steers nowhere.
     in().PushPointerDown({400, 400});
     engine.RunFrame();
@@ -53,6 +64,29 @@
     in().PushPointerMove({400, 400});
     Steps();
     EXPECT_EQ(TouchRotateSingle::eulerRotation, Vector3(0.0f));
+}
+
+TEST_F(TouchRotateSingleTest, EachSteeringKeyTurnsItsOwnWayAndLeavesTheDirectionBehind) {
+    const struct {
+        KeyCode key;
+        Vector3 rotation;
+    } cases[] = {
+        {KeyCode::W, Vector3(0, 0, 1)},        {KeyCode::A, Vector3(-1, 0, 0)},
+        {KeyCode::S, Vector3(0, 0, -1)},       {KeyCode::D, Vector3(1, 0, 0)},
+        {KeyCode::UpArrow, Vector3(0, 0, 1)},  {KeyCode::LeftArrow, Vector3(-1, 0, 0)},
+        {KeyCode::DownArrow, Vector3(0, 0, -1)}, {KeyCode::RightArrow, Vector3(1, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        in().PushKey(c.key, true);
+        Steps();
+        EXPECT_TRUE(TouchRotateSingle::isHeld);
+        EXPECT_EQ(TouchRotateSingle::eulerRotation, c.rotation);
+        in().PushKey(c.key, false);
+        Steps();
+        EXPECT_FALSE(TouchRotateSingle::isHeld);
+        EXPECT_EQ(TouchRotateSingle::eulerRotation, c.rotation);
+    }
 }
 
 TEST_F(TouchRotateSingleTest, KeysSteerAndOpposingKeysHoldWithoutTurning) {
@@ -71,6 +105,7 @@
     for (KeyCode k : {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D}) in().PushKey(k, false);
     Steps();
     EXPECT_FALSE(TouchRotateSingle::isHeld);
+    EXPECT_EQ(TouchRotateSingle::eulerRotation, Vector3(0, 0, 1));
     // A finger down wins over the keys.
     in().PushKey(KeyCode::LeftArrow, true);
     in().PushPointerDown({10, 10});
@@ -78,6 +113,28 @@
     in().PushPointerMove({10, 60});
     Steps();
     EXPECT_EQ(TouchRotateSingle::eulerRotation, Vector3(0, 0, 50));
+    // Lifting it hands the steering back to the key still down.
+    in().PushPointerUp({10, 60});
+    Steps();
+    EXPECT_TRUE(TouchRotateSingle::isHeld);
+    EXPECT_EQ(TouchRotateSingle::eulerRotation, Vector3(-1, 0, 0));
+}
+
+TEST_F(TouchRotateSingleTest, TheLeftStickSteersWhileItIsPushed) {
+    PushStick({1, 0});
+    Steps();
+    EXPECT_TRUE(TouchRotateSingle::isHeld);
+    EXPECT_GT(TouchRotateSingle::eulerRotation.x, 0.0f);
+    EXPECT_EQ(TouchRotateSingle::eulerRotation.z, 0.0f);
+    PushStick({0, -1});
+    Steps();
+    EXPECT_EQ(TouchRotateSingle::eulerRotation.x, 0.0f);
+    EXPECT_LT(TouchRotateSingle::eulerRotation.z, 0.0f);
+    const Vector3 last = TouchRotateSingle::eulerRotation;
+    PushStick({0, 0});  // let go: the direction stays
+    Steps();
+    EXPECT_FALSE(TouchRotateSingle::isHeld);
+    EXPECT_EQ(TouchRotateSingle::eulerRotation, last);
 }
 
 }  // namespace
